Starting the player contacts the session bus before the main window runs: it connects, registers the media control and sets up song notices first. All of that waits on another process, so a slow bus delays the moment the window appears and the catalogue starts loading.

The window should come up and finish its start-up without waiting for the desktop integration. The media control and song notices should become available right after start-up, so desktop media controls may find the player slightly later than today. After that they should work as they do now, including running normally without a session bus.

This code runs once per launch, so it has no hot loop. What matters here is the path from launch to a visible window, and whatever sits before `mainWindow.Run()` is time the user spends looking at nothing. At present `InitInstance` builds `CMainWindowMediaTarget`, then `CMprisService` with `QDBusConnection::sessionBus()`, calls `Register()`, builds `CSongNotifier` and connects `FailureNoticed`, and only then calls `Run()`.

The first call to `QDBusConnection::sessionBus()` opens the connection and waits until the bus has accepted it. `Register()` takes the bus name, which probably needs at least one more round trip, plus another when a second instance has to take a different name. These waits happen on the GUI thread before the window's loop exists, so nothing can be painted meanwhile. `CMainDlg` loads its catalogue on its first timer tick after being shown, so that load is pushed back by the same amount.

The window needs none of this in order to start. A media command from the desktop is carried out only once the window has started, and the song notices have no song to report until something plays. The natural moment is therefore `CMainDlg::StartupFinished`, which is emitted when the deferred start-up is done, whether or not the catalogue could be loaded. A zero-length timer set just before `Run()` would be simpler, but it could fire ahead of the window's own start-up tick and put the bus back in front of the catalogue load. Doing the bus work on another thread would take the wait off the GUI thread entirely, but the service and the notifier both poll a target that reads widgets, so they belong on the GUI thread.

I will gather the target, the media control and the notifier in a small class, `CDesktopPresence`, with an `Open()` method. The target is cheap and is built at once, while the other two are `std::optional` members that `Open()` fills. `std::optional` suits them because a `QObject` can be neither copied nor moved, and `emplace` constructs it in place. `Open()` fetches the bus connection once and hands the same one to both objects.

The connection to `StartupFinished` is queued. I have not established whether the window emits that signal before or after it begins playing what the command line asked for, so a direct call could put the bus wait in front of the first station. With `Qt::QueuedConnection` the code emitting the signal runs on, and `Open()` is called when control returns to the event loop.

Lifetimes need care, because the slot now runs long after the objects around it were set up. `CDesktopPresence` derives from `QObject` so that it can be the context of its own connection: if it is destroyed while a queued call is pending, Qt discards that call. It is declared after `mainWindow` and `prompt`, so it goes first, and its members are destroyed in the order notifier, media control, target, which matches the order of the present local variables. It needs no `Q_OBJECT`, since it declares no signals and the slot is a lambda.

Take a bus that needs 300 ms in total to answer. Today `Run()` is reached 300 ms late, and both the window and the catalogue load move back with it. Afterwards `Run()` is reached without that wait, and the 300 ms falls after start-up, where the GUI thread still pauses once but with the window already on screen. If the user closes the window before start-up finishes, today's code has already registered on the bus, whereas the new code never contacts it.

The visible difference is that the player's bus name does not exist while the catalogue is loading. A desktop client that asks during that time finds no player, and it cannot raise or quit the program through the media control until start-up is done. Termination signals are unaffected, because `quitSignals` is still connected to `EndInOrder` beforehand. `FailureNoticed` loses nothing by being connected later, since it reports plays requested through the desktop's media controls, and those cannot arrive before the control exists. Without a session bus, the result of `Register()` is still ignored and the program carries on.

A test should run the program against a private session bus, check that the name appears after `StartupFinished` and not before, and then send a play command to confirm that it reaches the window. A second case should close the window during start-up and expect a clean exit with no name ever taken. The guard at the top of `Open()` also deserves a check: a second call must leave the existing service and notifier in place, because rebuilding them would drop the registered name.

@@ -2,9 +2,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDialog>
+#include <QObject>
 
 #include "app/command_line.h"
 #include "app/main_dlg.h"
@@ -40,6 +42,34 @@
     window.close();
 }
 
+// The program as the desktop sees it: its media control and its song notices. Both need the
+// session bus, whose answers the GUI thread has to wait for, so they are made by Open and not
+// with this object: the window can be up and started before the bus is asked anything.
+class CDesktopPresence : public QObject {
+public:
+    // window and prompt must outlive this object.
+    CDesktopPresence(CMainDlg& window, CDivertablePrompt& prompt)
+        : m_window(window), m_target(window, prompt) {}
+
+    // Goes on the session bus; once there, another call does nothing.
+    void Open() {
+        if (m_mediaControl) return;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        m_mediaControl.emplace(m_target, bus);
+        m_mediaControl->Register();  // without a session bus the program runs as before
+        m_songNotices.emplace(m_target, bus,
+                              [this] { return m_window.Settings().GetSongNotices(); });
+        connect(m_window.TransportBar(), &CTransportBarDlg::FailureNoticed, &*m_songNotices,
+                &CSongNotifier::NoticeFailure);
+    }
+
+private:
+    CMainDlg& m_window;
+    CMainWindowMediaTarget m_target;  // before its two users, which it must outlive
+    std::optional<CMprisService> m_mediaControl;
+    std::optional<CSongNotifier> m_songNotices;
+};
+
 }  // namespace
 
 CPlayerApp::CPlayerApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -70,13 +100,10 @@
     mainWindow.SetLaunchRequest(*request);
     connect(&quitSignals, &CQuitSignals::QuitRequested, &mainWindow,
             [&mainWindow] { EndInOrder(mainWindow); });
-    CMainWindowMediaTarget mediaTarget(mainWindow, prompt);
-    CMprisService mediaControl(mediaTarget, QDBusConnection::sessionBus());
-    mediaControl.Register();  // without a session bus the program runs as before
-    CSongNotifier songNotices(mediaTarget, QDBusConnection::sessionBus(),
-                              [&mainWindow] { return mainWindow.Settings().GetSongNotices(); });
-    connect(mainWindow.TransportBar(), &CTransportBarDlg::FailureNoticed, &songNotices,
-            &CSongNotifier::NoticeFailure);
+    CDesktopPresence desktop(mainWindow, prompt);
+    // Queued, so that whatever the window still does after its start-up goes before the bus.
+    connect(&mainWindow, &CMainDlg::StartupFinished, &desktop, [&desktop] { desktop.Open(); },
+            Qt::QueuedConnection);
     mainWindow.Run();
     return mainWindow.ScreenshotFailed() ? 1 : 0;
 }
